The directed chart tests try a single out-of-range time of day, 24 hours, and check only that it throws. A negative time is untested, and so is whether a refused time leaves the chart as it was, including a pinned instant. Please cover both sides of the day, the first and last accepted minutes, and the unchanged state after a refusal, so that a half-applied invalid time is caught.

The only check on an invalid time of day sits at the end of a test about recalculation. It calls SetChartTime with 24 hours and expects an ArgumentOutOfRangeException. That proves the upper bound throws, but it says nothing about the lower bound or about the state of the chart afterwards. The declaration of SetChartTime promises more: a value outside one day is refused and changes nothing. An implementation that stored the value or scheduled a calculation before throwing would break that promise and still satisfy the present check.

I move the 24-hour check into a test of its own, because a refusal has a different subject from an edit that recalculates. The new test tries minus one minute and 1440 minutes, which is the same 24 hours. After each refusal it lets the environment settle and then looks at the displayed moment, the ChartDateTime notifications and the calculator's call count. Settling first matters, since recalculation is delayed: a calculation wrongly scheduled by a refused time would not show up in the count straight after the throw. Clearing the notifications before each attempt ties the expected zero to that attempt alone.

The accepted ends belong next to the refused ones. With minutes as the unit, 0 and 1439 are the first and last values inside the day. Under the present lines, a bound that wrongly rejected midnight or 23:59 would go unnoticed here, because 1440 still throws. Under the new lines, 0 and 1439 must both come back from ChartTime, and each adds one calculation. The count therefore goes from 1 after the refusals to 3 at the end. I stay with whole minutes rather than the smallest tick, so the test does not depend on the resolution of the time type.

The pin needs a separate check, because the fixture in the new test starts without one. The pin test already holds a pinned instant on London's clock just before SetChartDate clears it, so that is the natural place to attempt a refused time. With minus one minute, the chart must throw, keep the same Julian day and keep showing the same wall clock. If the setter dropped the pin before validating, the present lines would not reveal it: the following date edit expects no pin anyway. The new lines fail at that point, before the date edit hides the difference. I use ASSERT_TRUE on the pin, since the next line dereferences it.

I do not assert what an accepted time does to a pin, because that is a different rule from the refusal. No production code has to change: the new expectations follow from the documented behaviour of the setter, and the 24-hour check remains in force in its new place.

@@ -232,9 +232,31 @@
     EXPECT_EQ(f.Env.Calculator->CallCount(), 2u);
     EXPECT_EQ(f.Chart->Builds, 1);
     EXPECT_EQ(f.Count("ChartDateTime"), 1);
+}
+
+TEST(DirectedMomentChartTest, ATimeOutsideOneDayIsRefusedAndChangesNothing) {
+    DirectedFixture f;
+    const WallClock before = f.Chart->ChartDateTime();
     // A time of day has to stay below 24 hours; exactly 24 is already out of range and is refused,
-    // not carried into the next day.
-    EXPECT_THROW(f.Chart->SetChartTime(std::chrono::hours(24)), Lumo::ArgumentOutOfRangeException);
+    // not carried into the next day. A negative time is not carried into the day before either.
+    for (const std::chrono::minutes refused : {std::chrono::minutes(-1), std::chrono::minutes(24 * 60)}) {
+        SCOPED_TRACE(refused.count());
+        f.Notifications.clear();
+        EXPECT_THROW(f.Chart->SetChartTime(refused), Lumo::ArgumentOutOfRangeException);
+        // Settled first, so a calculation wrongly scheduled by the refused time would be counted.
+        f.Env.Settle();
+        EXPECT_EQ(f.Chart->ChartDateTime(), before);
+        EXPECT_EQ(f.Count("ChartDateTime"), 0);
+        EXPECT_EQ(f.Env.Calculator->CallCount(), 1u);
+    }
+    // The first and the last minute of the day are ordinary edits, with one calculation each.
+    for (const std::chrono::minutes accepted : {std::chrono::minutes(0), std::chrono::minutes(24 * 60 - 1)}) {
+        SCOPED_TRACE(accepted.count());
+        f.Chart->SetChartTime(accepted);
+        f.Env.Settle();
+        EXPECT_EQ(f.Chart->ChartTime(), accepted);
+    }
+    EXPECT_EQ(f.Env.Calculator->CallCount(), 3u);
 }
 
 // Each case gets a fresh fixture, so the expected count is always two: the build at start-up and
@@ -330,6 +352,13 @@
     EXPECT_EQ(f.Chart->ChartDateTime(), f.Chart->PinnedDirectedInstant()->ToDateTime("Europe/London"));
     EXPECT_NE(f.Chart->ChartDateTime(), before) << "the same instant on London's clock";
 
+    // A refused time is no edit, so the pin and the clock derived from it both stay.
+    const WallClock onLondonClock = f.Chart->ChartDateTime();
+    EXPECT_THROW(f.Chart->SetChartTime(std::chrono::minutes(-1)), Lumo::ArgumentOutOfRangeException);
+    ASSERT_TRUE(f.Chart->PinnedDirectedInstant());
+    EXPECT_EQ(f.Chart->PinnedDirectedInstant()->JulianDayNbr(), pinned);
+    EXPECT_EQ(f.Chart->ChartDateTime(), onLondonClock);
+
     f.Chart->SetChartDate(WallClock(2021, 1, 1));
     EXPECT_FALSE(f.Chart->PinnedDirectedInstant());
     // Without a pin the wall clock stays through a record change.
